The range-reading test of the period dialog sums files only in archive mode, and it compares the result only with the totals the dialog holds. The head organisation's sum over the enterprises' current results files should be covered there too. The cases wanted are a set of enterprises with gaps in its numbers, with archives lying beside it, and the full set of five. For both modes the test should also confirm that the summed mean reaches the period workbook. Otherwise a wrongly chosen file or a limit that is one too strict could slip through this test.

The data of rangeRead describe files, a start, an end and the expected figures, but not the listing mode. The test body opens the dialog with openPeriod(1), then always chooses a start and an end. Every row therefore goes through the archive range. The dialog has a second mode, where prizn is 2 and the current results files of the enterprises are summed. The existing rows cannot express that case, because nothing in them selects the mode.

The two modes differ exactly in what this test is about, namely which files enter the sum. In mode 1 that is a range of archives such as rez3_2024.1.xml to rez3_2024.3.xml. In mode 2 it is the set of rez<N>.xml files, and the archives in the same folder must stay out. A mistake in choosing the files would give a plausible but wrong total, so it deserves a case with exact numbers.

I add a "prizn" column to the table and fetch it in the body. The existing rows carry 1 in it and keep their files, ranges and expected values. A separate test for mode 2 would repeat the template copy, the file creation, the summation and the comparisons for the sake of one different argument. I could also treat an empty end as a sign of mode 2, but that would hide the mode in a value that means something else. An explicit column is easier to read when a row fails.

The start and end choices become conditional on prizn being 1. Mode 2 has no range, and an empty end matches no archive label, so asking the list for such a row would probably stop the run. The rows for mode 2 still hold a start of 1 and an empty QString, because the table needs a value in each column. The band check at the end of the body needs a start of 5, so it stays with the archive row that it was made for.

The first new case has rez2.xml with 2 and rez4.xml with 8, beside two archives, rez3_2024.5.xml with 32 and rez3_2024.13.xml with 64. The expected sum is 10. If the May archive slipped in, the sum would be 42, with the year archive alone it would be 74, and with both it would be 106. The present body would open this folder in mode 1, where the two rez<N>.xml files play no part, so the sum of 10 cannot be obtained from it.

The same case has gaps in the enterprise numbers: 1, 3 and 5 have no current file. The head organisation sums what is there, so the row expects no notice, and its "named" list is empty. That differs from mode 1, where the row for January and March expects the missing February to be named. With an empty list the body passes no notice pointer to summation, so an extra message box would take the place of the page and fail the check of ans.unexpected().

The second new case is the full set of five enterprises. The check that refuses too many results files has a row with six, and its comment says that six are already too many. That row would still pass if the dialog refused five as well. The program has five enterprises, so five files is the ordinary complete input and must be summed. With 1, 2, 4, 8 and 16 the total is 31, and a file left out lowers it by that file's own value. I also mention rangeRead in the comment on the six-file row, so that the two sides of the limit can be found from each other.

I choose powers of two because each subset of the files then has its own sum. With equal values, one file read twice and another skipped would go unnoticed. All these numbers are small integers, so they are exact in a double and the comparison by QCOMPARE needs no tolerance. The PBC element alone is enough here, and the expected ptsnew in both cases is 0, since none of the files has a PTSNE element.

The body now compares only tot, which the dialog keeps in memory. The user receives the workbook, so I also open it after the summation, check that it loads and compare D9 with the expected pbc. D9 is the cell of the PBC mean on the totals sheet. The check runs for the archive rows too: the twelve-month row must give 6 there, and the row for the year alone must give 1000. These values have no fraction, so the rounding to two decimals on the sheet does not change them.

What the test should pin down is thus the set of files summed in each mode, the absence of a notice for enterprises without a file, the acceptance of five files, and the arrival of the sum in the workbook. I leave a damaged current file in mode 2 aside, because the exact notice for it still has to be checked. Only this test changes, and the dialog itself behaves as before.

@@ -347,7 +347,7 @@
     // Start 6 with end 2024/5.
     QTest::newRow("start after end") << 1 << QStringList{"rez3_2024.5.xml=<PBC pbc='1'/>"} << 6 << "2024/5"
                                      << "Начальный месяц больше конечного месяца";
-    // Six rez<N>.xml files in mode 2 are already too many.
+    // Six rez<N>.xml files in mode 2 are already too many; five are still summed, see rangeRead.
     QTest::newRow("too many results files")
         << 2 << QStringList{"rez1.xml", "rez2.xml", "rez3.xml", "rez4.xml", "rez5.xml", "rez6.xml"} << 1 << QString()
         << " Слишком много файлов rezX";
@@ -400,9 +400,11 @@
 }
 
 // "pbc" is the expected summed mean of PBC and "ptsnew" the summed ssn of PTSNE. "named" holds the
-// words the notice must contain.
+// words the notice must contain. "prizn" is the listing mode: mode 2 sums the rez<N>.xml files, so
+// its rows have no end and their start is not used.
 void TstPeriod::rangeRead_data()
 {
+    QTest::addColumn<int>("prizn");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("end");
@@ -410,12 +412,12 @@
     QTest::addColumn<double>("ptsnew");
     QTest::addColumn<QStringList>("named"); // what the notice names; empty: no notice
 
-    QTest::newRow("one period") << QStringList{"rez3_2024.5.xml=<PBC pbc='10' pbcmn='9' pbcmx='11'/>"} << 5
+    QTest::newRow("one period") << 1 << QStringList{"rez3_2024.5.xml=<PBC pbc='10' pbcmn='9' pbcmx='11'/>"} << 5
                                 << "2024/5" << 10.0 << 0.0 << QStringList{};
     // 1 + 3 = 4 and ssn 7 from January alone. The notice names the missing February and its file
     // name.
     QTest::newRow("January and March without February")
-        << QStringList{"rez3_2024.1.xml=<PBC pbc='1'/><PTSNE ssn='7'/>", "rez3_2024.3.xml=<PBC pbc='3'/>"} << 1
+        << 1 << QStringList{"rez3_2024.1.xml=<PBC pbc='1'/><PTSNE ssn='7'/>", "rez3_2024.3.xml=<PBC pbc='3'/>"} << 1
         << "2024/3" << 4.0 << 7.0 << QStringList{"февраль 2024 года", "rez3_2024.2.xml"};
     // Periods 1..12 hold their own number as pbc, and period 13 holds 1000.
     QStringList year;
@@ -423,19 +425,36 @@
         year << QStringLiteral("rez3_2024.%1.xml=<PBC pbc='%2'/>").arg(q).arg(q == 13 ? 1000 : q);
     // Start 1 to end 3 sums 1 + 2 + 3 = 6, leaving the year file out. Start 13 to end 13 reads
     // only that file, giving 1000.
-    QTest::newRow("twelve months and the year, end 2024/3") << year << 1 << "2024/3" << 6.0 << 0.0 << QStringList{};
-    QTest::newRow("start Год, end 2024/13") << year << 13 << "2024/13" << 1000.0 << 0.0 << QStringList{};
+    QTest::newRow("twelve months and the year, end 2024/3")
+        << 1 << year << 1 << "2024/3" << 6.0 << 0.0 << QStringList{};
+    QTest::newRow("start Год, end 2024/13")
+        << 1 << year << 13 << "2024/13" << 1000.0 << 0.0 << QStringList{};
     // rangeRead writes period 2 unclosed, so it is listed but cannot be read. The sum is 1 + 3 = 4
     // and the notice names the file.
     QTest::newRow("a damaged archive is named")
-        << QStringList{"rez3_2024.1.xml=<PBC pbc='1'/>", "rez3_2024.3.xml=<PBC pbc='3'/>"} << 1 << "2024/3" << 4.0
+        << 1 << QStringList{"rez3_2024.1.xml=<PBC pbc='1'/>", "rez3_2024.3.xml=<PBC pbc='3'/>"} << 1 << "2024/3" << 4.0
         << 0.0 << QStringList{"rez3_2024.2.xml", "поврежден"};
+    // The head organisation's rows use powers of two, so that every set of files has its own sum.
+    // Here 2 + 8 = 10: the archives stay out, and the enterprises without a file are not named in
+    // a notice.
+    QTest::newRow("head organisation, archives left out")
+        << 2
+        << QStringList{"rez2.xml=<PBC pbc='2'/>", "rez4.xml=<PBC pbc='8'/>", "rez3_2024.5.xml=<PBC pbc='32'/>",
+                       "rez3_2024.13.xml=<PBC pbc='64'/>"}
+        << 1 << QString() << 10.0 << 0.0 << QStringList{};
+    // All five enterprises, the most that is summed: 1 + 2 + 4 + 8 + 16 = 31.
+    QStringList enterprises;
+    for (int n = 1; n <= 5; ++n)
+        enterprises << QStringLiteral("rez%1.xml=<PBC pbc='%2'/>").arg(n).arg(1 << (n - 1));
+    QTest::newRow("head organisation, five enterprises")
+        << 2 << enterprises << 1 << QString() << 31.0 << 0.0 << QStringList{};
 }
 
 // The unclosed period-2 file is written after makeFiles and before the dialog opens, so it is part
 // of the listing.
 void TstPeriod::rangeRead()
 {
+    QFETCH(int, prizn);
     QFETCH(QStringList, files);
     QFETCH(int, start);
     QFETCH(QString, end);
@@ -448,9 +467,11 @@
     const bool damaged = QByteArray(QTest::currentDataTag()).contains("damaged");
     if (damaged)
         QVERIFY(TestDir::writeAll("rez3_2024.2.xml", "<REZ><PBC pbc='2'>"));
-    Dlg dlg = openPeriod(1);
-    dlg.chooseStart(start);
-    dlg.chooseEnd(end);
+    Dlg dlg = openPeriod(prizn);
+    if (prizn == 1) {
+        dlg.chooseStart(start);
+        dlg.chooseEnd(end);
+    }
     ModalAnswerer ans;
     QString notice;
     const Page page = summation(dlg, ans, named.isEmpty() ? nullptr : &notice);
@@ -458,6 +479,10 @@
     QVERIFY(page.shown);
     QCOMPARE(dlg.d->tot.comp[totals::Pbc].sr, pbc);
     QCOMPARE(dlg.d->tot.ptsnew, ptsnew);
+    // The same sum reaches the workbook: D9 is the PBC mean.
+    QXlsx::Document doc(bookName());
+    QVERIFY(!doc.loadFailed());
+    QCOMPARE(doc.read(9, 4).toDouble(), pbc);
     for (const QString &n : named)
         QVERIFY2(notice.contains(n), qPrintable(notice));
     // Only the "one period" row has start and end both at 5. Its stored minimum 9 and maximum 11
